The runner clip is the sample for gait and stride, yet the runner leaves no trace on the track. The only sign of contact with the ground is one soft shadow under the body, so a viewer cannot see where a step ended or how far apart the steps are. Each push-off should leave a shoe print that scrolls away with the track, plus a short puff of dust, for the near and the far foot alike. Any frame must still be drawable from its time alone, including the first one, and the runner's pose must stay as it is.

`RunnerScene` is the sample clip for gait and stride, and its `draw` gets only a time in seconds. The runner stands at a fixed x while the track moves past at `speed`, 760 points per second. The only thing that `draw` puts on the track for the runner is an ellipse below the hip, whose horizontal radius is `108 - flight`. That tells the viewer that the body rises and falls, but it says nothing about where a foot left the ground.

For a clip about stride this is the missing piece. The distance between two steps already follows from the constants: 760 divided by twice 1.35 is about 281.5 points. Nothing in the picture shows that distance. Marks on the track that move with it make the step length visible, and a puff of dust makes the moment of push-off easy to spot.

The main constraint is that a frame must not depend on earlier frames. The usual way to do dust is a list of particles that is updated per frame, but `draw` is const and the scene promises that any frame can be drawn by itself. So I need to derive every past step from `time`. That is possible because the stride is strictly periodic: if I know the phase at which the toes leave the ground, I know the time of every push-off.

I take that phase from `flight`. The expression `cos(2 * (phase - degrees(95)))` turns positive 45° before each peak, so the lift begins at phases 50° and 230°. The far leg runs half a stride behind the near one, so both starts correspond to 230° in the phase of the leg that pushes off. I name that value `pushOff` and say in its comment that it belongs to `flight`, because someone who moves the 95° has to move both.

I considered marking the landing instead. However, `speed` and the leg swing are set by separate constants, so a foot probably does not stay exactly on one spot of the track while it is down. One instant has to be chosen, and the last contact is the better one: from then on the foot no longer hides the spot, and dust belongs to that moment anyway.

The x of the mark should be where the drawn toes really are, not a guessed number. `depth` already models the lowest point of the foot as 15 below the ankle plus 30 times the sine of the foot angle. Except that the 15 is left unturned, that is the vertical part of a point 30 along the sole and 15 under the ankle, turned by `footAngle`. The horizontal part of the same point is 30 times the cosine minus 15 times the sine. I give the two numbers the names `toeReach` and `soleDrop` and use them in both places, so that `depth` returns what it returns today and the prints follow if the foot is reshaped.

For the scrolling I can reuse `repeat`, which the scenery layers already use. With `stepLength` as the spacing and `(time - start) * speed - toes` as the offset, the object with index 0 is at `toes` exactly when `time` equals `start`, and the object with index n is there n half strides later. The index is therefore the step number, and the age of a step is `(toes - x) / speed`. A negative age means that the step lies in the future, so it is skipped. Even numbers are the near foot and odd ones the far foot, and testing `step % 2 == 0` is also right for negative numbers.

Negative numbers do matter, because the clip starts at time 0 with the runner in full stride. `start` is 230/360 divided by 1.35, about 0.473 seconds. At time 0, step -1 is still about 0.103 seconds ahead and is skipped, while step -2 is about 0.267 seconds old and has scrolled about 203 points. From the unchanged `legAt` I calculate that `toes` is probably about 516, so that print has its toes near x 310, and the one before it is near 36. The first frame thus already shows two prints and some dust, where today it shows only the shadow.

Time 0.5 is a useful second example. The phase is 243°, so `flight` is about 3.8 and the shadow has a horizontal radius of about 104; today that is all there is on the ground. With the new drawing, step 0 of the near foot is about 0.027 seconds old and has moved about 20 points, and step -1 of the far foot is about 0.397 seconds old and has moved about 302. Both are within the dust's life of 0.5 seconds, one puff just starting and the other nearly gone.

A print that appeared at full strength at push-off would pop into view under the raised heel. I fade it in over 0.08 seconds, so at time 0.5 the near print has an alpha of about 0.17 out of 0.5. After that it stays at 0.5 until it leaves at the left edge. A print reaches 51 points behind its x and only 4 ahead of it, so a margin of 20 in `repeat` is enough to keep it until it is fully out of the frame.

The dust needs some irregularity, but it must be the same each time a frame is drawn. `strewn` exists for that purpose, and I index it by step and puff, so each puff keeps its own speed and height for its whole life. The puffs drift back relative to the track, rise quickly and then slow down, grow from radius 3 to 12, and fade linearly to nothing. They reach zero alpha exactly when the step is dropped, so nothing vanishes abruptly.

The drawing order follows the back-to-front scheme. The prints lie on the track, so they come before the shadow, which then darkens them where they overlap. The far foot's dust goes behind the whole runner and the near foot's dust in front of it. This makes the comment that the near arm comes last untrue, so I reword it, and I extend the order given at the top of the file as well.

The hip's x of 610 and the offsets of the two legs, -3 and 5, are literals in `draw`. The prints need the same values, so they become `hipX`, `nearHipShift` and `farHipShift`. The numbers are unchanged, so the legs are drawn exactly where they are now. The `draw` signature does not change either, so whatever makes the clips needs no adjustment. A check that compares whole frames of this scene with stored images, if there is one, would have to be refreshed, because the track looks different.

A test should pin down the independence between frames first: drawing time 0.5 directly and drawing it after some other time must give identical pixels. It could also check that the track changes colour near the expected toe position shortly after a push-off, and that the same print is found 76 points further left a tenth of a second later. Finally, a frame at time 0 should contain prints to the left of the runner, which covers the negative step numbers.

@@ -3,7 +3,10 @@
  * without the ones before it. Scenery layers scroll at different rates through `repeat`, while the
  * runner stays at a fixed x. The runner's pose comes from the stride phase: the hip height is
  * chosen so that the lower foot rests on `ground`, with a small lift between steps. Parts are
- * drawn back to front: far arm, far leg, head, near leg, body, near arm.
+ * drawn back to front: far arm, far leg, head, near leg, body, near arm. Each step leaves a print
+ * and a puff of dust on the track. Both are placed from the time of the step's push-off, so they
+ * need no earlier frames either. The prints lie under the shadow, the far foot's dust is behind
+ * the runner and the near foot's dust in front.
  */
 #include "Host/SampleClips/RunnerScene.h"
 
@@ -20,6 +23,12 @@
 constexpr double stridesPerSecond = 1.35;  // a stride is two steps
 constexpr double speed = 760;              // of the ground relative to the camera, canvas points per second
 constexpr double ground = 592;
+constexpr double hipX = 610;         // the runner's place on the canvas
+constexpr double nearHipShift = -3;  // of the near leg's root from the hip
+constexpr double farHipShift = 5;
+// The phase of a leg when its toes leave the ground. `flight` in `draw` starts to lift the body at
+// this phase, so the two belong together.
+constexpr double pushOff = degrees(230);
 
 constexpr std::uint32_t skin = 0xd99a6c;
 constexpr std::uint32_t skinFar = 0xb97b52;
@@ -128,6 +137,9 @@
 
 constexpr double thighLength = 106;
 constexpr double shinLength = 104;
+// The toes seen from the ankle: this far forward along the sole, and this far below the ankle.
+constexpr double toeReach = 30;
+constexpr double soleDrop = 15;
 
 // The thigh swings 40° either side of 11° from straight down. The knee bend comes mostly from
 // `swing`, which peaks shortly before the leg passes under the body, plus a small `stance` bump
@@ -156,7 +168,61 @@
 double depth(const Leg& leg, Point hip) {
     // 15 points below the ankle when the foot is flat, and up to 30 more as the toes tip down;
     // toes-up angles add nothing.
-    return leg.ankle.y - hip.y + 15 + 30 * std::max(0.0, std::sin(leg.footAngle));
+    return leg.ankle.y - hip.y + soleDrop + toeReach * std::max(0.0, std::sin(leg.footAngle));
+}
+
+// Calls `place(x, age, step)` for the steps whose push-off is past and whose spot on the track is
+// still in the frame. `x` is where the toes left the ground, scrolled with the track since then;
+// `age` is the time since then in seconds. Even steps are the near foot's, odd ones the far foot's.
+template <typename Place>
+void pastSteps(double time, Place place) {
+    // Only x matters here, so the hip's height is left at 0.
+    const Leg leg = legAt({hipX, 0}, pushOff);
+    const double toes = leg.ankle.x + toeReach * std::cos(leg.footAngle) - soleDrop * std::sin(leg.footAngle);
+    // Step 0 is the near foot's first push-off after time 0. The steps before it have negative
+    // numbers, so the first frame already shows the track behind the runner.
+    const double start = pushOff / (2 * std::numbers::pi * stridesPerSecond);
+    const double stepLength = speed / (2 * stridesPerSecond);
+    // The offset is such that each step passes `toes` at the moment of its push-off.
+    repeat((time - start) * speed - toes, stepLength, 20, [&](double x, int step) {
+        const double age = (toes - x) / speed;
+        if (age >= 0) {
+            place(x + (step % 2 == 0 ? nearHipShift : farHipShift), age, step);
+        }
+    });
+}
+
+// The prints of the shoes: the ball of the foot, and the heel behind it.
+void drawPrints(cairo_t* cairo, double time) {
+    pastSteps(time, [&](double x, double age, int step) {
+        // Fading in keeps the print from popping up under the raised heel.
+        const double alpha = 0.5 * std::min(1.0, age / 0.08);
+        // The far foot's prints lie a little farther away, so higher on the canvas.
+        const double y = ground + (step % 2 == 0 ? 5 : -1);
+        fillEllipse(cairo, {x - 12, y}, 16, 3.5, 0x8a3b27, alpha);
+        fillEllipse(cairo, {x - 42, y}, 9, 3, 0x8a3b27, alpha);
+    });
+}
+
+// The dust that the toes of one foot throw up: puffs that drift back, rise, grow and fade.
+void drawDust(cairo_t* cairo, double time, bool far) {
+    constexpr double life = 0.5;  // seconds
+    constexpr int puffs = 6;
+    pastSteps(time, [&](double x, double age, int step) {
+        if ((step % 2 != 0) != far || age >= life) {
+            return;
+        }
+        const double progress = age / life;
+        for (int i = 0; i < puffs; ++i) {
+            // Each puff keeps its own speed and height for its whole life.
+            const int index = step * puffs + i;
+            const double back = 6 + (30 + 130 * strewn(index + 200)) * age;
+            // Fast at first, at rest when the puff is gone.
+            const double rise = (10 + 34 * strewn(index + 700)) * progress * (2 - progress);
+            fillCircle(cairo, {x - back, ground + (far ? -3 : 3) - rise}, 3 + 9 * progress,
+                       far ? 0xd9a088 : 0xe9bba5, 0.45 * (1 - progress));
+        }
+    });
 }
 
 // The shin is drawn first, then the thigh, then the shorts over the top 62 % of the thigh, and
@@ -260,7 +326,10 @@
     // for the rest of the stride.
     const double flight = 20 * std::pow(std::max(0.0, std::cos(2 * (phase - degrees(95)))), 2.0);
     // With no flight, the lower sole touches `ground` exactly.
-    const Point hip{610, ground - lower - flight};
+    const Point hip{hipX, ground - lower - flight};
+
+    // The prints lie on the track, so the shadow falls over them.
+    drawPrints(cairo, time);
 
     // The shadow narrows as the body rises.
     fillEllipse(cairo, {hip.x + 6, ground + 6}, 108 - flight, 11, 0x7c3522, 0.45);
@@ -272,11 +341,16 @@
     const Point nearShoulder{neck.x - 3 - twist, neck.y + 18};
     const Point farShoulder{neck.x + 6 + twist, neck.y + 19};
 
-    // The far side is drawn first so that the head, the near leg and the body cover it.
+    const Point nearHip{hip.x + nearHipShift, hip.y};
+    const Point farHip{hip.x + farHipShift, hip.y};
+
+    // The far side is drawn first so that the head, the near leg and the body cover it. The far
+    // foot's dust is behind even that.
+    drawDust(cairo, time, true);
     drawArm(cairo, farShoulder, farPhase, true);
-    drawLeg(cairo, {hip.x + 5, hip.y}, legAt({hip.x + 5, hip.y}, farPhase), true);
+    drawLeg(cairo, farHip, legAt(farHip, farPhase), true);
     drawHead(cairo, neck, phase);
-    drawLeg(cairo, {hip.x - 3, hip.y}, legAt({hip.x - 3, hip.y}, phase), false);
+    drawLeg(cairo, nearHip, legAt(nearHip, phase), false);
 
     // The body: chest, waist, and the number that a runner wears.
     fillLimb(cairo, {neck.x, neck.y + 28}, {hip.x + 1, hip.y - 14}, 68, 58, shirt);
@@ -289,8 +363,9 @@
     fillRoundedRectangle(cairo, -9, -10, 7, 18, 2, 0x23395b);
     fillRoundedRectangle(cairo, 2, -10, 7, 18, 2, 0x23395b);
     cairo_restore(cairo);
-    // The near arm comes last so it lies over the torso.
+    // The near arm comes after the torso so it lies over it; only the near foot's dust is in front.
     drawArm(cairo, nearShoulder, phase, false);
+    drawDust(cairo, time, false);
 }
 
 }  // namespace videoanalysis::samples
